With `mrvctl --verbose`, a datagram that the system refuses to send is traced exactly like one that went out. A reader of the trace then blames a silent node when nothing ever left the PC. The line of a failed send should say at its end that the send failed, name the interface when one was chosen, and give the system's reason when there is one. Tracing should also leave the error code of a failed send intact for the caller. Lines of successful sends and of received datagrams should stay as they are.

Both send functions have the same shape today. They call the inner socket, keep its result in `n`, call `Trace` with the direction, the bytes and the peer, and return `n`. The result never reaches the trace, so the line is the same whether `n` is the byte count or -1. The file's opening comment even states this as the rule: a send is traced whatever its inner result.

Tracing a failed send is right, because the attempt matters to whoever reads the trace. What is wrong is that the line reads as a success. The arrow and the length both suggest that the bytes left the machine, so someone looking into a missing reply starts with the node or the cabling, while the cause may be a missing route on the PC.

Take a twelve-byte mode change to 192.168.1.10 on a PC without a route to that address. The inner `SendTo` returns -1, and the line today is `mrvctl: udp -> 192.168.1.10:65533 0105 0080D4000001 mode 07 (12 bytes)`. A send that returns 12 gives the same text. With the new code the failed one ends in `(12 bytes) failed: Network is unreachable`, provided the inner socket leaves ENETUNREACH in `errno`, and the successful one stays exactly as it is.

`SendThrough` needs one thing more. It exists so that a broadcast can go out through a chosen interface, and a search over several interfaces probably sends the same bytes to 255.255.255.255 once for each of them. Those lines look identical, so "failed" alone would not tell which interface refused. If `nIfIndex` is 3 and that interface is down, the new ending is ` failed on interface 3: Network is down`. I name the interface only on a failure, because adding it to successful lines would change output that people may already filter or compare.

The natural place for the ending would be `Trace`, but its parameter list is declared in the class and has no room for a result. `DescribeDatagram` is also declared for outside use, and it describes a datagram rather than an attempt to send it. I therefore leave both signatures alone and append the ending outside them, in a file-local helper. The consequence is that `Trace` is called for received datagrams only, although it still accepts either direction.

The two sends differ only in the inner call and in whether an interface is named, so I put the common part into one template, `TracedSend`, which takes the inner call as a lambda. `SendTo` passes 0 as the interface, which the socket interface already uses for an unknown one, and the ending then leaves the interface out. Writing and flushing a line moves into `WriteLine`, which `Trace` and `TracedSend` share, so the program-name prefix and the flush remain the same for both directions.

The reason needs care. The socket contract promises only -1 on failure and says nothing about `errno`. An implementation that fails before any system call, for instance because the socket was never created, may leave `errno` untouched, and reading it blindly would then print a stale error from some unrelated call. I set `errno` to 0 before the inner call and print a reason only when it is nonzero afterwards. A failure without a code ends in plain ` failed`, which is less informative but never misleading.

This also shows a second weakness in the present order of calls. `fprintf` and `fflush` run between the inner send and the return, and either may change `errno`, so a caller that checks it after a failed send could get a different answer merely because `--verbose` is on. `TracedSend` saves the code straight after the inner call and puts it back once the line is written. If the send left no code, the value from before the call is restored, so the temporary 0 does not leak out either.

I treat only a negative result as a failure. The contract is the number of bytes sent or -1, and a datagram normally goes out whole or not at all, so a separate wording for a partial count would describe a case that hardly arises. An empty datagram that sends successfully returns 0, and it must not be marked as failed; the `nSent >= 0` test takes care of that. Receiving stays out of this, since there -1 also means that nothing was waiting, and a line for each such poll would flood the trace.

The two fixed fragments stand beside the function that uses them, while the reason itself comes from `strerror`. `Formatted` cuts its result to 64 bytes, so I use it only for the fragment with the interface number, which is short. The system's message is appended as a string and cannot be cut. The opening comment has to change as well, because its last sentence would otherwise leave out what a failed send now shows.

A test can wrap a fake inner socket and a temporary file. It should pin down that a successful send gives the same line as before, and that a send returning -1 with `errno` set to ENETUNREACH ends in the reason and still leaves ENETUNREACH in `errno` on return. It should also check that a failure through interface 3 names that interface, and that a failure without a code, after a stale `errno` from earlier, ends in ` failed` alone. Since the wording of `strerror` depends on the C library and the locale, the expected text is best built from `strerror` too.

@@ -4,7 +4,9 @@
  * DescribeDatagram builds each line from the peer's address and port, the command code, MAC, mode
  * and result bytes at the NODEOFS_ offsets, and the length. A field is printed only when the
  * datagram is long enough to hold its bytes, so a short or empty datagram still gets a line. A
- * send is traced whatever its inner result.
+ * send is traced whatever its inner result; when it failed, the line goes on after the length with
+ * " failed", the interface if one was chosen, and the system's reason if the inner socket left one
+ * in errno.
  */
 #include "cli/CtlTrace.h"
 
@@ -12,7 +14,9 @@
 #include "platform/IpText.h"
 #include "res/Texts.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 // pszFormat must take exactly one unsigned value, and the result is cut to 64 bytes.
@@ -20,6 +24,47 @@
     char sz[64];
     std::snprintf(sz, sizeof sz, pszFormat, nValue);
     return sz;
+}
+
+// The two beginnings of a failed send's ending; the second takes the interface index.
+constexpr char TRACE_FAILED[] = " failed";
+constexpr char TRACE_FAILED_INTERFACE[] = " failed on interface %u";
+
+// What follows the length on the line of a send; empty when the inner socket took the datagram.
+// nIfIndex is 0 when no interface was chosen, nError is 0 when no reason is known.
+std::string DescribeSendFailure(int nSent, unsigned nIfIndex, int nError) {
+    if (nSent >= 0) {
+        return std::string();
+    }
+    std::string strEnd = nIfIndex != 0 ? Formatted(TRACE_FAILED_INTERFACE, nIfIndex) : TRACE_FAILED;
+    if (nError != 0) {
+        strEnd += ": ";
+        strEnd += std::strerror(nError);
+    }
+    return strEnd;
+}
+
+void WriteLine(std::FILE* pOut, const std::string& strLine) {
+    std::fprintf(pOut, "%s: %s\n", TXT_CTL_PROGRAM_NAME, strLine.c_str());
+    // Flushing makes each line appear at once, in order with other error-stream output.
+    std::fflush(pOut);
+}
+
+// Runs send, which passes the datagram to the inner socket, then writes its line. Returns what
+// send returned.
+template <typename TSend>
+int TracedSend(std::FILE* pOut, const void* pData, size_t nLen, uint32_t dwIp, uint16_t wPort,
+               unsigned nIfIndex, TSend send) {
+    // Cleared first, so that an error left by some earlier call is never given as the reason.
+    const int nErrorBefore = errno;
+    errno = 0;
+    int n = send();
+    const int nError = errno;
+    WriteLine(pOut, DescribeDatagram(true, pData, nLen, FormatIpHost(dwIp), wPort) +
+                        DescribeSendFailure(n, nIfIndex, nError));
+    // Writing the line may change errno; the caller gets it as the send left it.
+    errno = nError != 0 ? nError : nErrorBefore;
+    return n;
 }
 } // namespace
 
@@ -55,23 +100,19 @@
 
 void CTracingDatagramSocket::Trace(bool bOut, const void* pData, size_t nLen,
                                    const std::string& strAddr, uint16_t wPort) {
-    std::fprintf(m_pOut, "%s: %s\n", TXT_CTL_PROGRAM_NAME,
-                 DescribeDatagram(bOut, pData, nLen, strAddr, wPort).c_str());
-    // Flushing makes each line appear at once, in order with other error-stream output.
-    std::fflush(m_pOut);
+    WriteLine(m_pOut, DescribeDatagram(bOut, pData, nLen, strAddr, wPort));
 }
 
 int CTracingDatagramSocket::SendTo(const void* pData, size_t nLen, uint32_t dwIp, uint16_t wPort) {
-    int n = m_pInner->SendTo(pData, nLen, dwIp, wPort);
-    Trace(true, pData, nLen, FormatIpHost(dwIp), wPort);
-    return n;
+    return TracedSend(m_pOut, pData, nLen, dwIp, wPort, 0,
+                      [&] { return m_pInner->SendTo(pData, nLen, dwIp, wPort); });
 }
 
 int CTracingDatagramSocket::SendThrough(const void* pData, size_t nLen, uint32_t dwIp,
                                         uint16_t wPort, unsigned nIfIndex) {
-    int n = m_pInner->SendThrough(pData, nLen, dwIp, wPort, nIfIndex);
-    Trace(true, pData, nLen, FormatIpHost(dwIp), wPort);
-    return n;
+    return TracedSend(m_pOut, pData, nLen, dwIp, wPort, nIfIndex, [&] {
+        return m_pInner->SendThrough(pData, nLen, dwIp, wPort, nIfIndex);
+    });
 }
 
 int CTracingDatagramSocket::ReceiveFrom(void* pBuf, size_t nCapacity, std::string& strAddr,
